When a name action cannot do its job, the user gets no explanation. Copying, favouriting, searching or scoring without a selected name simply ends, and nothing says whether a row has to be selected or a list has to be opened first. Scoring also says nothing when no report could be written for the name. In these cases the main window's status bar should briefly say what went wrong and what to do about it, distinguishing a one-character name from a report that could not be written. No new dialogs should appear, and actions that succeed should behave as they do now.

The actions in `run` other than `ShowFavourites` all need a name, and each of the three ways of getting one ends silently when there is none. The branch for a clicked list calls `act` only if `SelectedCell` returned some text. The scoring branch calls `act` only if `ScoreActionName` returned a value. The last branch takes the `name` member of the `FindName` result and returns if it is empty. A user who picks 复制此名 with nothing selected sees the menu close, and that is all.

There is a fourth silent case in `act`. `writeScoreReport` returns whether the pages were written, and the `Score` case discards that result. The function writes nothing for a name of fewer than two characters, and it also returns false when the files cannot be written. Whether the service shows something of its own on a failed write still has to be checked, but a line in the status bar does no harm beside it.

The information for a useful message is already at hand. `FindName` returns a `FoundName` whose `source` is nullopt when no source applies, while a source without a selection gives a set `source` and an empty `name`. Taking only `.name` throws that distinction away. The two situations need different advice: select a row, or open a list first. I therefore keep the whole `FoundName` and build the text from `source.has_value()`. In the clicked branch a list certainly exists, so the advice there is always to select a row.

The obvious channel would be `dialogs.message`, since a successful copy already announces itself that way. I decide against it because a missing selection is a small slip, and a modal box that needs an OK is a heavy answer to it. It would also put a dialog where callers of `run` get none today. `setStatusMessage` on the main window is meant for the messages of the current action and interrupts nothing. The cost is that an action used in another window reports in the main window, which may be partly covered; I accept that for a hint.

A hint in the status bar must not outlive its usefulness. If "select a row first" stayed there after the user had selected a row and copied the name, it would be wrong. `ShowHint` therefore starts an eight-second timer that clears the text, but only if the status bar still shows exactly that text, so a progress message that arrives in between survives. The window is the timer's context object, so the callback does not run after the window is gone. If the same hint is raised twice in quick succession, the first timer clears it a little early, which is harmless.

Scoring needs more care than the other actions. `ScoreActionName` returns an optional name and updates `reportName`, but it does not say whether a source applied. I ask `FindName` for that with the same `NameSourceState`, and I do so before `act` runs, because `act` processes pending events and the selection could change meanwhile. The report name is still written back whether or not a name came out.

The optional can probably also hold an empty string, when the main menu falls back on a report name that was never set. Today that empty name goes on to `act`, and the report service can answer it with its `nameTooShort` signal. I keep that call as it is and show the missing-name hint afterwards. It then replaces the hint that `act` sets for a name that is too short, which would otherwise quote an empty name.

Two examples show the difference. With a list open, no row selected and `NameAction::Copy`, `FindName` gives a set `source` and an empty `name`; the present code returns without a word, while the new code shows 没有选中名字：请先在列表中选中一行，再点“复制此名”. With the name 张 and `NameAction::Score`, `writeScoreReport` returns false and the result is lost today; the new code shows “张”不足两个字，无法评分.

For the second message I count characters with `toUcs4().size()` and not with `QString::size()`, because a rare character outside the basic plane takes two UTF-16 units and would pass for two characters. The count is only made after the service has returned false, so it selects the wording and never decides whether a report is attempted. Any longer name gets the message that asks the user to check whether the data folder is writable.

Tests should pin down the status text for a copy without a selection, for the same action with no list available, and for scoring a one-character name, and should check that the fake dialogs record nothing in the first two cases. A further test should replace the status text before the timer fires and check that the replacement stays. The successful paths deserve one check as well: copying a selected name still sets the clipboard and leaves the status bar alone.

@@ -4,7 +4,8 @@
  * each list with its name column, menu kind, source and page. run picks the name from the list
  * last clicked, else through ScoreActionName or FindName with the sourceState callbacks, and act
  * carries out the action. m_clickedList links a popup or double-click to the run that follows; run
- * clears it, and so does a menu closed without a choice.
+ * clears it, and so does a menu closed without a choice. An action that finds no name, or whose
+ * report is not written, says so in the main window's status bar for a few seconds.
  */
 #include "gui/lists/NameActions.h"
 
@@ -34,6 +35,33 @@
 constexpr const char* kMenuName = "右键菜单";
 constexpr const char* kNoNetworkMessage = "您的电脑未连接网络，请连接后再试！";
 constexpr const char* kNoNetworkTitle = "未检测到网络";
+// The hints of an action that could not run; %1 is the action's caption or the name.
+constexpr const char* kNoSelectionHint = "没有选中名字：请先在列表中选中一行，再点“%1”";
+constexpr const char* kNoListHint = "没有打开的名字列表：请先打开一个列表并选中名字，再点“%1”";
+constexpr const char* kNameTooShortHint = "“%1”不足两个字，无法评分";
+constexpr const char* kReportFailedHint = "“%1”的评分报告未能写出，请检查数据文件夹是否可写";
+constexpr int kHintMs = 8000;
+
+// Why an action got no name: a list was there but gave none, or no list applied at all.
+QString MissingNameHint(NameAction action, bool listFound) {
+    return QString::fromUtf8(listFound ? kNoSelectionHint : kNoListHint)
+        .arg(QString::fromUtf8(NameActionCaption(action)));
+}
+
+// Why no report was written for `name`. Counted in characters, not UTF-16 units, so a rare
+// character counts once.
+QString ReportFailureHint(const QString& name) {
+    return QString::fromUtf8(name.toUcs4().size() < 2 ? kNameTooShortHint : kReportFailedHint).arg(name);
+}
+
+// Shows a hint in the status bar and takes it away again, unless another message has replaced it
+// by then.
+void ShowHint(MainWindow& window, const QString& text) {
+    window.setStatusMessage(text);
+    QTimer::singleShot(kHintMs, &window, [&window, text] {
+        if (window.statusMessage() == text) window.setStatusMessage(QString());
+    });
+}
 
 // The main window's tabs that hold result lists; the MainPage source only applies on these.
 bool IsListPage(int page) {
@@ -171,20 +199,27 @@
         // Scoring from a clicked list records the selected name as the report name even when it is
         // empty.
         if (action == NameAction::Score) m_reports.setCurrentReportName(name);
-        if (!name.isEmpty()) act(menu, action, name.toStdString());
+        if (name.isEmpty()) ShowHint(m_window, MissingNameHint(action, true));
+        else act(menu, action, name.toStdString());
         return;
     }
     if (action == NameAction::Score) {
         std::string reportName = m_reports.currentReportName().toStdString();
-        const auto name = ScoreActionName(menu, sourceState(), reportName);
+        const NameSourceState state = sourceState();
+        // Asked before acting, which processes events and may change the selection.
+        const bool listFound = FindName(menu, action, state).source.has_value();
+        const auto name = ScoreActionName(menu, state, reportName);
         // The report name passed to ScoreActionName is written back whether or not a name came
         // out.
         m_reports.setCurrentReportName(QString::fromStdString(reportName));
         if (name) act(menu, action, *name);
-        return;
-    }
-    const std::string name = FindName(menu, action, sourceState()).name;
-    if (!name.empty()) act(menu, action, name);
+        // An empty name still goes to the report service; this hint then replaces the one of act.
+        if (!name || name->empty()) ShowHint(m_window, MissingNameHint(action, listFound));
+        return;
+    }
+    const FoundName found = FindName(menu, action, sourceState());
+    if (found.name.empty()) ShowHint(m_window, MissingNameHint(action, found.source.has_value()));
+    else act(menu, action, found.name);
 }
 
 void NameActions::act(NameMenu menu, NameAction action, const std::string& name) {
@@ -192,7 +227,8 @@
     switch (action) {
     case NameAction::Score:
         QCoreApplication::processEvents();
-        m_reports.writeScoreReport(QString::fromStdString(name), true);
+        if (!m_reports.writeScoreReport(QString::fromStdString(name), true))
+            ShowHint(m_window, ReportFailureHint(QString::fromStdString(name)));
         break;
     case NameAction::Copy:
         dialogs.setClipboard(name);
